The fuzz target compares the lines that the reader cuts and the outline rendered from them, but ignores what the program reports beside them. How the reader says a line ended, whether the analysis calls the document closed, and how many outline lines are said to hold text can be wrong without a finding. So can stray blanks in the lines after the last outline line made. Fuzzing should abort when one of these contradicts the input. Where the documented meaning leaves room, accept either reading. Existing checks stay.

The comment at the top of the target says what it holds the program to: the reader's lines are those of a plain cut, token lines have known forms, the carried line is empty after an outline line, and the rendering is 198 CR LF lines that begin with the outline lines. These are all statements about lines and bytes. The program also reports facts about its input: `LineReader::line_end()`, `Analysis::closed` and `lines_with_text`. Code that trusts those facts gets no help from fuzzing, because a wrong value in any of them passes silently.

The line end is the cheapest to cover, since `plain` already works it out and then forgets it. It knows from `has_lf` whether an LF was found, and it drops a CR in front of that LF. The three outcomes are exactly the three values of `LineReader::End`. I record the outcome in a captured variable, `plain_end`, next to `start`. An extra parameter would also work, but every call of `plain` would then have to pass one, including a call that expects no further line and has no use for it.

The comparison belongs in the check that already compares `line` with `want`, because `line_end()` describes the line last delivered and has to be read before the next call of `next`. The interesting inputs are those where the CR is the last byte of one buffer and the LF is the first of the next. The fuzz target uses a small buffer for that sort of case, so a reader that drops the CR correctly but reports `kLf` would now be caught.

`closed` needs the last line that holds anything but blanks, tabs and CRs. I keep that line as a `string_view` taken from `want`, not from `line`. The reader's view holds only until the next call, whereas `want` is a slice of the fuzzer's own bytes and stays valid for the whole run. If no such line exists, the remembered view stays empty, and an empty line does not end in the closing tag, so `closed` must then be false.

The declaration of `closed` says that this line ends in `</xml>`. It does not say whether blanks after the tag still count as the end of the line. I do not want the fuzzer to settle that by aborting on a reading I merely prefer, so I check two implications. If the untouched line ends in the tag, `closed` must be true. If `closed` is true, the line with its trailing blanks, tabs and CRs cut off must end in the tag. Only a line such as `</xml>` followed by blanks is left to the analysis.

`lines_with_text` gets the same treatment. It counts up to the last line that holds any text, and a text made of blanks alone could be taken either way. While the loop runs I note two positions among the kept outline lines: the last one with a non-empty text, and the last one with something other than blanks, tabs and CRs. The reported number must lie between them. For most inputs the two positions are probably equal, so the check is then exact.

The tail of the file is the remaining gap. The final check compares only the first `rendered.size()` bytes of `result`, and the loop before it counts line ends. If a line past the last one made carried a stray depth of 1, it would add two blanks, the count would still be `kOutputLines`, and the prefix would still match. I count the kept outline lines and require the rest of the file to be two bytes for each remaining line. Together with the count of line ends and the matching prefix, that leaves room for nothing but CR LF.

With the kept count at hand, I can also check `rendered_size` with its second argument: for the kept lines it must equal the size of the text that the loop builds itself. That text has its indentation written out independently, so it is a fair reference for the partial count.

Take the input `a`, CR, LF, 0x1A, `</xml>`. The plain cut ends at the 0x1A and gives one line, `a`. Under the present lines, the check sees that the reader also delivers `a` and asks nothing more about it. Under the new lines the reader must report `kCrLf` for it, the remembered last line is `a`, and `closed` must be false, since the tag lies behind the end of the input. An analysis that looked past the 0x1A would now abort.

Take also `</xml>` followed by LF and then a line of two blanks with no LF. The present lines compare `</xml>` and the two blanks, and nothing else about how they end. Under the new lines the first must be reported as `kLf` and the second as `kInput`. The blank line does not replace the remembered one, so `closed` must be true.

I considered reading the rendered file back with `read_outline` instead. That would need another stream for each input, and a text that itself begins with blanks makes its depth ambiguous on the way back. Comparing facts already gathered in the loop costs only a short scan from the end of each line, which suits a target that runs on very many inputs. I keep the gathered facts in one small struct, `Seen`, so that the entry point grows by only a few lines, and I write the suffix test by hand because `string_view::ends_with` needs C++20.

The target is itself a test, so what matters is that it accepts correct behaviour. A seed corpus should include a CR and LF split across the buffer's end, a file cut by 0x1A before its closing tag, an input with no outline lines at all, and one with more than 198. With no outline lines, the kept count is 0 and the file must be 396 bytes. With more than 198, the kept count stops at 198 and the tail must be empty. The opening comment also has to name the new properties, because it serves as the list of what a finding can mean.

@@ -3,7 +3,9 @@
 // which every token line must have one of its forms and every outline line
 // must leave the carried line empty; then through the whole analysis and the
 // rendering, whose bytes must be 198 CR LF lines, the first of them those
-// outline lines. The bytes also serve as a typed path.
+// outline lines and the rest empty. What is reported beside the lines must
+// fit them too: how each line ended, whether the document closed, and how
+// many outline lines hold text. The bytes also serve as a typed path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,52 @@
   return false;
 }
 
+// The line without the blanks, tabs and CRs at its end; empty when it holds
+// nothing else.
+std::string_view trim_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// True when the line ends in the tag that closes the document.
+bool ends_document(std::string_view line) {
+  constexpr std::string_view kTag = "</xml>";
+  return line.size() >= kTag.size() && line.substr(line.size() - kTag.size()) == kTag;
+}
+
+// What the read loop sees of the input, to hold the reports against.
+struct Seen {
+  // The last line with anything but blanks, tabs and CRs, a view into the
+  // input; empty when there is none.
+  std::string_view last_line;
+  // The outline lines that reach the file.
+  std::size_t kept = 0;
+  // Those up to the last whose text is not empty, and up to the last whose
+  // text is more than blanks, tabs and CRs.
+  std::size_t with_bytes = 0;
+  std::size_t with_text = 0;
+
+  void add_line(std::string_view line) {
+    if (!trim_end(line).empty()) last_line = line;
+  }
+
+  void add_outline(std::string_view text) {
+    ++kept;
+    if (!text.empty()) with_bytes = kept;
+    if (!trim_end(text).empty()) with_text = kept;
+  }
+};
+
+// Aborts when what is reported of the input does not fit what was seen.
+void check_reports(const Seen& seen, const Analysis& analysis, const Outline& lines) {
+  // Blanks after the tag may count or not; a bare tag must close the
+  // document, and a line without one must not.
+  if (ends_document(seen.last_line)) check(analysis.closed);
+  if (analysis.closed) check(ends_document(trim_end(seen.last_line)));
+  // Likewise a text of blanks alone may count as text or not.
+  const std::size_t reported = lines_with_text(lines);
+  check(reported >= seen.with_text && reported <= seen.with_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +109,20 @@
   // The lines cut plainly: they end at LF, a CR before it is dropped, and
   // the first 0x1A ends the input. Cut one at a time, as the reader goes.
   const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  // How the line last cut ended is kept in plain_end.
   std::size_t start = 0;
+  LineReader::End plain_end = LineReader::End::kInput;
   auto plain = [&](std::string_view& line) {
     if (start >= text.size()) return false;
     std::size_t end = text.find('\n', start);
     bool has_lf = end != std::string_view::npos;
     if (!has_lf) end = text.size();
     line = text.substr(start, end - start);
-    if (has_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    plain_end = has_lf ? LineReader::End::kLf : LineReader::End::kInput;
+    if (has_lf && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      plain_end = LineReader::End::kCrLf;
+    }
     start = end + 1;
     return true;
   };
@@ -83,13 +137,18 @@
   std::string outline_line, rendered;
   int depth = 0;
   std::size_t made = 0;
+  Seen seen;
   for (std::string_view line, want; reader.next(line);) {
     check(plain(want) && line == want);
+    check(reader.line_end() == plain_end);
+    // The plain line, as the reader's own is gone at the next call.
+    seen.add_line(want);
     check(is_token_line(classify(line)));
     if (translator.step(line, outline_line, depth)) {
       check(depth == translator.indent_depth && translator.carried_line.empty());
       // The first lines of the file as rendered, indentation written out.
       if (made++ < kOutputLines) {
+        seen.add_outline(outline_line);
         rendered.append(2 * static_cast<std::size_t>(depth > 0 ? depth : 0), ' ');
         rendered += outline_line + "\r\n";
       }
@@ -126,5 +185,9 @@
   }
   check(crlf == kOutputLines && result.back() == '\n');
   check(result.substr(0, rendered.size()) == rendered);
+  // The lines past the ones made hold nothing but their CR LF.
+  check(rendered_size(*lines, seen.kept) == rendered.size());
+  check(result.size() == rendered.size() + 2 * (kOutputLines - seen.kept));
+  check_reports(seen, analysis, *lines);
   return 0;
 }
